In the document windows, texts that are too long for their place are cut off, and the user cannot read the rest without resizing something. This happens to the chosen bank's name, the giro value and rest, the partner's code and name, other text boxes in the partner row such as the salesman's, and cells of the line grid. Two partners or items whose names start alike then look the same. When the mouse rests on such a cut text, a tooltip should show it whole, exactly as stored. Texts that fit should behave as they do now.

The document windows give their texts limited room, and nothing helps when a text needs more. In `barisMitra` the name box gets a minimum width of thirty average characters and the stretch factor 1, so a short name reads whole. A longer name is clipped as soon as the row has no spare width. The code box and the optional salesman box are sized by `lebarUntuk` for a sample text and get stretch 0, so a longer text is clipped there too.

The grid has the same weakness. `ukuranAwal` makes each column at least as wide as its heading, which says nothing about the cells under it. An item name can be far longer than its column, and two items that differ only in their last words then look alike. In the top bar, `Text6` and the two giro boxes share one row with other controls, so a long bank name or a large amount can be clipped as well.

I could raise the minimum widths or widen the columns to their contents. Both push up the size the window needs, and `ukuranAwal` already starts from `sizeHint()` with 1000 by 640 as a floor. A tooltip costs no room, so the layout stays as it is and the full text is still one mouse rest away.

The simplest tooltip would be a `setToolTip` call on every `textChanged`. That keeps a second copy of the text, and it cannot tell whether the text is cut, because this also depends on the current width. I would have to follow resizes too, and for the grid every cell change and column move. Qt sends a `QEvent::ToolTip` when the mouse rests on a widget, so I prefer to answer that event and compare text and width at that moment. No state has to be kept in step.

The receiver is a small `QObject` with an `eventFilter`, in the file's unnamed namespace. It needs no signals, so it needs no `Q_OBJECT`, and no header changes. Each filter is a child of the widget it watches and goes away with it. Events of any other type go on to `QObject::eventFilter`, so typing, clicks and focus are not touched.

For a box, the room is the style's `SE_LineEditContents` rectangle less 4 pixels, because `QLineEdit` keeps 2 pixels free on each side of its text. The frame width has to be put into the `QStyleOptionFrame` first, since `initFrom` does not set it. Take a name box 180 pixels wide, in a style that takes one pixel of frame on each side: the contents are 178 pixels and the text has 174. A name that measures 270 pixels is cut. Today the mouse rest brings no help from these lines; with the filter the whole name appears. A name of 120 pixels fits, so the filter returns false and the event takes its usual course.

For the grid, the event arrives at the viewport, not at the `QTableWidget`, so the filter has to be installed on `g->viewport()`. The position in the event is then in viewport coordinates, which is what `indexAt` expects. A cell's text has the cell's width less the item margin on each side, which is `PM_FocusFrameHMargin` plus 1. In a column of 230 pixels with a focus margin of 2, that leaves 224 pixels: an item name of 300 pixels gets the tooltip and one of 180 pixels does not. A rest below the last row gives an invalid index, whose text is empty, and an empty text never shows anything.

The tooltip is tied to a rectangle: the box's own, or the cell's from `visualRect`. Without it, the name of one item could stay on screen while the mouse is already over the next cell of the same viewport. With the rectangle, `QToolTip` hides the text as soon as the mouse leaves that cell.

`QToolTip` guesses whether a string is rich text, so a name that holds something like "<b>" would lose those characters. Item and partner names are free text, so I escape the text and wrap it in a paragraph with `white-space:pre`. A name such as "MUR <b> & BAUT" then reads exactly as stored. The style also keeps a long name on one line and preserves double spaces, which matter when someone compares two records.

The choice of places follows from where the controls meet this class. The constructor has `Text6` and both giro boxes at hand after the giro frame is laid out, so one loop covers them. `barisMitra` receives the partner row as a list of widgets. The purchase window passes its code box, picker button and name box there, so a cast to `QLineEdit` in the existing loop picks out the boxes, including a salesman box, and skips the button. The comment there says that a partner's name reads whole, which holds only for names of usual length, so I word it more carefully.

One thing still has to be checked: whether any of these boxes already carries a tooltip of its own. If one does, the full text takes its place while the text is cut, and the box's own tooltip shows again once the text fits. That order seems right to me, because a cut value is the more urgent thing to read.

A test can build a derived window, put a long name into the partner box at a narrow width, send it a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to contain the name. The same event after the box is widened should show nothing, which pins down that the width is read at the time of the event. For the grid, the event goes to the viewport over a cell with a long name and then over an empty cell. A name with "<" and "&" should appear escaped in the tooltip's markup.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QKeyEvent>
@@ -29,6 +30,7 @@
 #include <QStyleOptionFrame>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "cashbank/windows/Dbank.h"
@@ -45,6 +47,55 @@
 namespace {
 
 QString jamSekarang() { return jam::sekarang().time().toString(QStringLiteral("HH:mm:ss")); }
+
+// The room a text has in a box: the style's contents area less the two pixels a line edit keeps
+// free on either side of its text.
+int ruangTeks(const QLineEdit* kotak)
+{
+    QStyleOptionFrame opsi;
+    opsi.initFrom(kotak);
+    opsi.lineWidth = kotak->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opsi, kotak);
+    return kotak->style()->subElementRect(QStyle::SE_LineEditContents, &opsi, kotak).width() - 4;
+}
+
+// Shows a text that its box or grid cell cuts off whole, as a tooltip. The widths are compared
+// when the mouse rests there, so a new text or a new width needs no further call.
+class PetunjukTeksPenuh : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* objek, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objek, e);
+        const auto* bantuan = static_cast<const QHelpEvent*>(e);
+        if (auto* kotak = qobject_cast<QLineEdit*>(objek))
+            return tunjukkan(bantuan, kotak, kotak->rect(), kotak->displayText(), ruangTeks(kotak));
+        // A grid is watched through its viewport, whose parent it is.
+        if (auto* grid = qobject_cast<QTableWidget*>(objek->parent())) {
+            const QModelIndex sel = grid->indexAt(bantuan->pos());
+            const QRect daerah = grid->visualRect(sel);
+            const int tepi = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+            return tunjukkan(bantuan, grid->viewport(), daerah, sel.data().toString(), daerah.width() - 2 * tepi);
+        }
+        return false;
+    }
+
+private:
+    // False when the text fits: the event then takes its usual course.
+    static bool tunjukkan(const QHelpEvent* bantuan, QWidget* w, const QRect& daerah, const QString& teks, int ruang)
+    {
+        if (teks.isEmpty() || w->fontMetrics().horizontalAdvance(teks) <= ruang)
+            return false;
+        // Escaped, so that a "<" in a name is shown and not read as markup.
+        QToolTip::showText(bantuan->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(teks.toHtmlEscaped()), w, daerah);
+        return true;
+    }
+};
+
+void pasangTeksPenuh(QWidget* w) { w->installEventFilter(new PetunjukTeksPenuh(w)); }
 
 }  // namespace
 
@@ -78,6 +129,10 @@
     tataGiro->addWidget(ui::label(QStringLiteral("Sisa"), giro_.frame));
     tataGiro->addWidget(giro_.sisa);
     giro_.frame->hide();
+
+    // The bar's boxes share one row, so a long bank name or a large amount may not fit.
+    for (QLineEdit* k : {Text6, giro_.nilai, giro_.sisa})
+        pasangTeksPenuh(k);
 
     // Not started here: mulai() starts it once the clock label is connected.
     Timer1 = new QTimer(this);
@@ -194,9 +249,12 @@
     // hint comes from the layout, so susun() has to come first.
     resize(sizeHint().expandedTo(QSize(1000, 640)));
     // A grid column is never narrower than its title ("Harga Satuan"), so every heading reads whole.
-    for (QTableWidget* g : grid)
+    // A cell's text may still be longer than its column; its tooltip then shows it.
+    for (QTableWidget* g : grid) {
         for (int k : std::views::iota(0, g->columnCount()))
             g->setColumnWidth(k, std::max(g->columnWidth(k), g->horizontalHeader()->sectionSizeHint(k)));
+        pasangTeksPenuh(g->viewport());
+    }
 }
 
 void JendelaDokumen::tutupBankGiro()
@@ -386,16 +444,20 @@
     // `isi` is read by position: code, picker, name, then optionally the salesman. It needs at
     // least three entries, and the name must be the third.
     QWidget* nama = *(isi.begin() + 2);
-    // A partner's name reads whole however the header's frames share the width, and so does its
-    // code ("C001", not "001"), and the salesman's name where the row has it.
+    // A partner's name of usual length reads whole however the header's frames share the width, and
+    // so does its code ("C001", not "001"), and the salesman's name where the row has it. A longer
+    // text is cut, and its tooltip shows it.
     nama->setMinimumWidth(nama->fontMetrics().averageCharWidth() * 30);
     if (auto* kode = qobject_cast<QLineEdit*>(*isi.begin()))
         lebarUntuk(kode, QStringLiteral("WWW00000"));
     if (isi.size() > 3)
         if (auto* sales = qobject_cast<QLineEdit*>(*(isi.begin() + 3)))
             lebarUntuk(sales, QStringLiteral("Wwwwwwwwwwwwww"));
-    for (QWidget* w : isi)
+    for (QWidget* w : isi) {
         tata->addWidget(w, w == nama ? 1 : 0);
+        if (qobject_cast<QLineEdit*>(w))
+            pasangTeksPenuh(w);
+    }
     return tata;
 }
 
